ReadDescription reports running out of memory inconsistently. When a window's record list cannot be allocated, the failure goes to the program's fatal-error hook with its byte count. The other lists sized by counts in the stored data have no such report: the window list, the working tables for locating a window's records, and each record's child and event lists. A failed allocation there escapes as a bare std::bad_alloc. These lists should give the same fatal report, with their byte count. What is accepted or refused, and every value read, must stay as it is.

The stored form is full of counts, and ReadDescription turns several of them into lists. Only one of the allocations made directly in this code is treated as data-sized today: records.resize runs inside desktop::AllocateData, with desktop::BytesOf<Record>(record_count) as the size to report. The window list is a plain description.windows.resize(window_count), and the identities, offsets, bodies and extents vectors are built directly with record_count elements. If any of those fails, a std::bad_alloc leaves ReadDescription and the program's hook never hears about it.

The purpose of AllocateData makes this a gap and not a matter of taste. It exists for blocks whose size comes from data the program was given, so that a failure reaches the one hook the program sets at start-up and does not abort the process through a stray exception. ByteCursor already follows that rule for the texts and blocks it copies. The lists here are sized by the same data, and the user should see the same kind of message whichever of them fails.

The counts are already bounded before anything is allocated: record_count * 8 must fit in the block, and window_count is held against the bytes left. These bounds keep the sizes proportional to the input, but they do not promise that the memory is there. A large description on a machine short of memory passes both checks and can still fail at the next vector. So the bounds stay exactly where they are, and only the allocations behind them change.

For the lists this code sizes itself, I want one small helper, ResizeData, which resizes a vector inside AllocateData and derives the byte count from the element type. Repeating the AllocateData call with its lambda at each vector would work too, but the element type and the count would then be written twice every time, and a mismatch would report a wrong size without anyone noticing. The identity and offset tables are both runs of 32-bit values read one after the other, so a second helper, ReadTable, allocates and fills either of them. The record list moves to ResizeData as well and still reports the same byte count.

The child and event lists need a different approach, because they are sized inside ReadingIo::Count, which reads the count, refuses one that cannot fit and then resizes the vector unguarded. I don't want to catch std::bad_alloc around the whole field walk in ReadCommonPart, since by then the size that failed is lost and the report would have to invent a number. Fields is a template over its io, so ReadCommonPart can hand it a derived io, CommonPartIo, whose Count replaces the inherited one for this walk and leaves every other field to ReadingIo.

That Count copies the cursor and reads the count from the copy, so the real cursor does not move. If the items can fit in what is left, it reserves room through desktop::ReserveData and then calls ReadingIo::Count, which reads the count again from the real cursor. The resize that follows finds the capacity already there and allocates nothing. Refusal therefore stays in one place, at the price of testing the fit twice. Writing the whole of Count again in the derived class would avoid the second test, but it would leave two versions of the refusal to keep in step.

Take a window entry with a record_count of 3. Under the present lines, if memory runs out at the first table, std::bad_alloc escapes from the construction of identities. Under the new lines, ReadTable asks for 3 values of 4 bytes and the hook is called with 12. In the same way, a record whose child count is 5 reports 20 bytes when its list cannot be allocated, because each child is a 32-bit identity.

The edge cases are mostly about not reporting something that was never going to be allocated. A child count of 0x40000000 with 100 bytes left needs 4 GiB, so the fit test is false, nothing is reserved, and ReadingIo::Count refuses the data as it does today. The product is computed in 64 bits, so it cannot wrap. If the data ends before the count itself, the copied cursor fails, gives a count of 0 and has 0 bytes remaining; the reservation is then for no elements, and the inherited Count marks the real cursor as failed.

Callers that pass a readable description get the same windows and records in the same order, since only the way memory is obtained changes. The difference shows only when an allocation fails while a hook is set. With no hook, ReportAllocationFailure throws std::bad_alloc by default, so a program that never sets one still sees the exception it sees now.

Tests can use desktop::FailDataAllocationOf, which makes the first data-sized allocation of an exact size fail. With a hook that records its argument and throws, a test should ask for the size of the window list, the identity table, a child list and an event list in turn, and check that the hook receives that size. The sizes need choosing with care: the identity and offset tables are equally large, so the seam always trips on the identities first, and a child list of 3 entries is also 12 bytes. A last case should check that an oversized child count still yields nothing and leaves the hook uncalled.

@@ -2,15 +2,55 @@
 #include "ui/description/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "desktop/data_allocation.h"
 #include "ui/description/byte_cursor.h"
 #include "ui/description/reading_io.h"
 
 namespace ui::description {
 namespace {
 
+// Gives `items` `count` elements. The count comes from the data, so a failure to allocate them is
+// the fatal error naming their byte count.
+template <class T>
+void ResizeData(std::vector<T>& items, std::size_t count) {
+  desktop::AllocateData(desktop::BytesOf<T>(count), [&] { items.resize(count); });
+}
+
+// The next `count` 32-bit values.
+std::vector<std::uint32_t> ReadTable(ByteCursor& c, std::size_t count) {
+  std::vector<std::uint32_t> values;
+  ResizeData(values, count);
+  for (auto& value : values) value = c.U32();
+  return values;
+}
+
+// The reading io for a record's common part. Its counted lists (children, events) are sized by the
+// data too: a failure to allocate one is the fatal error naming its byte count.
+class CommonPartIo : public ReadingIo {
+ public:
+  explicit CommonPartIo(ByteCursor& cursor) : ReadingIo(cursor), cursor_(cursor) {}
+
+  // Looks ahead at the count and makes room for the items, so that the resize in ReadingIo::Count
+  // allocates nothing. A count that cannot fit gets no room here and is refused there.
+  template <class T>
+  void Count(std::vector<T>& items, std::size_t least_size) {
+    ByteCursor ahead = cursor_;
+    const std::uint32_t count = ahead.U32();
+    if (static_cast<std::uint64_t>(count) * least_size <= ahead.Remaining()) {
+      desktop::ReserveData(items, count);
+    }
+    ReadingIo::Count(items, least_size);
+  }
+
+ private:
+  ByteCursor& cursor_;
+};
+
 bool ReadCommonPart(ByteCursor& c, CommonPart& common) {
-  ReadingIo io(c);
+  CommonPartIo io(c);
   Fields(io, common);
   return !c.Failed();
 }
@@ -19,17 +59,17 @@
 bool ReadRecords(std::span<const std::uint8_t> block, std::uint32_t record_count, std::vector<Record>& records) {
   ByteCursor table(block);
   if (static_cast<std::uint64_t>(record_count) * 8 > block.size()) return false;
-  std::vector<std::uint32_t> identities(record_count);
-  for (auto& identity : identities) identity = table.U32();
-  std::vector<std::uint32_t> offsets(record_count);
-  for (auto& offset : offsets) offset = table.U32();
+  const std::vector<std::uint32_t> identities = ReadTable(table, record_count);
+  const std::vector<std::uint32_t> offsets = ReadTable(table, record_count);
   const std::span<const std::uint8_t> area = block.subspan(table.Position());
 
   // Every record must lie inside the block before any is read, and no two may share bytes: what
   // is copied out of the records (texts, cursor and picture blocks) then adds up to no more than
   // the block itself, however many records point at the same bytes.
-  std::vector<std::span<const std::uint8_t>> bodies(record_count);
-  std::vector<std::pair<std::size_t, std::size_t>> extents(record_count);  // first byte, past the last
+  std::vector<std::span<const std::uint8_t>> bodies;
+  ResizeData(bodies, record_count);
+  std::vector<std::pair<std::size_t, std::size_t>> extents;  // first byte, past the last
+  ResizeData(extents, record_count);
   for (std::uint32_t i = 0; i < record_count; ++i) {
     if (offsets[i] > area.size()) return false;
     ByteCursor at(area.subspan(offsets[i]));
@@ -44,7 +84,7 @@
     if (extents[i].first < extents[i - 1].second) return false;
   }
 
-  desktop::AllocateData(desktop::BytesOf<Record>(record_count), [&] { records.resize(record_count); });
+  ResizeData(records, record_count);
   for (std::uint32_t i = 0; i < record_count; ++i) {
     ByteCursor c(bodies[i]);
     Record& record = records[i];
@@ -66,7 +106,7 @@
   if (window_count > c.Remaining() / 24) return std::nullopt;
 
   Description description;
-  description.windows.resize(window_count);
+  ResizeData(description.windows, window_count);
   ByteCursor identities(index);
   for (auto& window : description.windows) window.identity = identities.U32();
 
